The fuzz target's second decode always writes into a view whose rows or columns fill their storage without a break. A decoder that writes a few elements past the end of a line therefore lands in the next line, where the overrun can go unnoticed. For some of these inputs, let the non-empty view have spare elements between its lines, and treat any change to them as a finding, even when the decode fails.

decode_into_view allocates an Array2D of exactly rows times cols elements and lays a tight view over it. The row-major form is storage.view(), and the column-major form uses a column stride of info.rows. Callers of decode_stream may pass any strides, so a view cut out of a larger array is legitimate, and the elements between its lines belong to someone else. The target never produces that layout. If a kernel writes past the end of a line in the tight layout, it hits the start of the next line, which is still inside the allocation, so a sanitizer stays silent. If the next line is decoded afterwards, the correct values cover the damage and the comparison with whole passes too.

I put three spare elements after each line, fill the storage with the byte 0xA5 beforehand, and check the spare bytes afterwards. An overrun that runs on from the end of a line must touch the first spare element, so three are enough. I do not want gaps on every second decode. The tight layout may have its own path in the decoder, and a tight last line ends at the allocation's end, where a sanitizer catches reads as well as writes. The stream length already selects the layout, so I let it select the gap too: a length whose remainder modulo 16 is 8 or more gets one. Both column-major and row-major views then occur with and without gaps.

Take a lossless stream of 88 bytes that declares 2 rows and 3 columns. 88 is a multiple of 8, so the view is column-major. Today the storage is 3 lines of 2 elements with a column stride of 2. With the gap it is 3 lines of 5 elements with a stride of 5, and elements 2, 3 and 4 of each line must still hold 0xA5 in every byte. A 96-byte stream of the same shape has remainder 0 and keeps the stride of 2.

Empty arrays need care. A header can declare 4294967295 rows and 0 columns. That is zero samples, so the sample limits probably let it through, and today the storage is empty. Three int32 elements per row would ask for about 51 GB and produce a false finding. The gap is therefore zero whenever either dimension is zero. The fill and the check are also skipped without a gap, so memset never receives the null pointer of an empty array.

The check runs before the comparison with whole and does not depend on r. A failed decode may leave the view partly written, but that gives it no right to touch memory outside the view. The returned text is still the outcome of decode_stream, so the caller's comparison of the two outcomes keeps its meaning. Useful seeds are small valid and corrupted streams whose lengths leave remainders 0, 4, 8 and 12 modulo 16, plus one with an empty shape and remainder 8 or 12. The comment at the top has to describe the new layout as well.

@@ -5,7 +5,9 @@
 // failures are accepted outcomes; a crash, a sanitizer report, a leak, a hang
 // or an allocation beyond the fuzzer's limit is a finding. Small streams
 // whose length is a multiple of 4 are also decoded into a caller's view
-// (column-major for multiples of 8, else row-major).
+// (column-major for multiples of 8, else row-major); for half of these
+// lengths the view has gaps between its lines, and a write into a gap is a
+// finding too.
 //
 // Output cap: a valid stream may declare about 10,900 samples per stream byte
 // (a 65535 x 65535 block takes 393 KB: every row record is at least 4 bytes,
@@ -51,15 +53,31 @@
 }
 
 // The stream decoded into a view of the caller's, `column_major` or not;
-// equal to `whole` when both succeed.
+// equal to `whole` when both succeed. When the stream's length modulo 16 is 8
+// or more, kGap elements outside the view follow each of its lines (rows, or
+// columns if `column_major`); the decoder must not write them, even if it fails.
 template <class T>
 std::string decode_into_view(std::span<const std::uint8_t> bytes, const StreamInfo& info, bool column_major,
                              const Array2D<T>* whole) {
-    Array2D<T> storage(column_major ? info.cols : info.rows, column_major ? info.rows : info.cols);
-    const View2D<T> view = column_major ? View2D<T>(storage.data(), info.rows, info.cols, 1,
-                                                    static_cast<std::ptrdiff_t>(info.rows))
-                                        : storage.view();
+    constexpr std::size_t kGap = 3;
+    constexpr std::uint8_t kGapByte = 0xA5;
+    const std::size_t lines = column_major ? info.cols : info.rows;
+    const std::size_t line_size = column_major ? info.rows : info.cols;
+    // No gaps in an empty array: its other dimension may be any 32-bit value.
+    const std::size_t gap = (bytes.size() % 16 >= 8 && lines != 0 && line_size != 0) ? kGap : 0;
+    Array2D<T> storage(lines, line_size + gap);
+    if (gap != 0) std::memset(storage.data(), kGapByte, storage.size() * sizeof(T));
+    const auto stride = static_cast<std::ptrdiff_t>(line_size + gap);
+    const View2D<T> view = column_major ? View2D<T>(storage.data(), info.rows, info.cols, 1, stride)
+                                        : View2D<T>(storage.data(), info.rows, info.cols, stride, 1);
     const std::string r = outcome([&] { return decode_stream(bytes, view, kOptions); });
+    if (gap != 0) {
+        for (std::size_t i = 0; i < lines; ++i) {
+            const auto* after = reinterpret_cast<const std::uint8_t*>(storage.row(i) + line_size);
+            for (std::size_t k = 0; k < gap * sizeof(T); ++k)
+                if (after[k] != kGapByte) std::abort();
+        }
+    }
     if (r == "ok" && whole != nullptr) {
         for (std::size_t i = 0; i < info.rows; ++i)
             for (std::size_t j = 0; j < info.cols; ++j)
